HookScriptLines answers two separate questions about a dialer script, whether it has an online line and where the first hook line stands, in one loop with shared mutable state. Make each answer readable on its own, with the same results for every script.

HookScriptLines needs two facts before it decides anything: whether an online line must be added, and which line is the first that starts this program. At present one index loop gathers both. `hasOnline` accumulates through an `||` with itself, and `firstHook` starts at -1 and is guarded by `firstHook < 0` so that later matches do not overwrite it. The reader has to follow both variables through every iteration to see that one means "any" and the other means "first". The loop also looks for online lines in the `Bye` phase, where `addOnline` is false whatever it finds.

The standard algorithms name these two questions directly. `std::find_if` with a small lambda around `IsHookLine` gives the first hook line, and `std::none_of` with `IsOnlineLine` states the condition for `addOnline`, behind the existing phase test. I considered keeping the loop and adding a `break`, but the two searches end at different lines, so an early exit would need yet another condition. I keep `firstHook` as an index instead of switching to an iterator, because the code that replaces the hook line probably indexes a copy of the list with it. The file needs `<algorithm>` for these calls, so I include it directly.

The one thing that changes meaning is the "not found" value. It becomes `lines.size()` instead of -1, so the branch has to compare against the size. For the single line `type hello` in the `LogIn` phase, the loop leaves `firstHook` at -1 and `addOnline` true; the new search gives 1, which equals the size, and `addOnline` is still true. An empty script gives 0, which also equals its size, so it takes the append branch as it does today.

For `online` followed by two lines that both start `wendmark`, both forms give `firstHook` 1 and `addOnline` false, so the second hook line is still not the one chosen. Tests should pin down that case, the empty script, and a `Bye` script without an online line, for which `addOnline` must stay false. The predicates only inspect text, so running them in two passes, or skipping one of them, has no side effect, and a second pass over a short script costs nothing that matters.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -150,17 +151,16 @@
 
 HookedLines HookScriptLines(const QStringList& lines, HookPhase phase, const QString& hookLine,
                             const QString& executableName) {
-    bool hasOnline = false;
-    qsizetype firstHook = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        hasOnline = hasOnline || IsOnlineLine(lines[i]);
-        if (firstHook < 0 && IsHookLine(lines[i], executableName)) {
-            firstHook = i;
-        }
-    }
-    const bool addOnline = phase == HookPhase::LogIn && !hasOnline;
+    const auto isHook = [&executableName](const QString& line) {
+        return IsHookLine(line, executableName);
+    };
+    // The number of lines when no line is a hook.
+    const qsizetype firstHook =
+        std::find_if(lines.cbegin(), lines.cend(), isHook) - lines.cbegin();
+    const bool addOnline =
+        phase == HookPhase::LogIn && std::none_of(lines.cbegin(), lines.cend(), IsOnlineLine);
     HookedLines hooked;
-    if (firstHook < 0) {
+    if (firstHook == lines.size()) {
         if (addOnline) {
             hooked.appended.append(kOnline);
         }
